The RGB tab test presses Match Color in the red-only mode, but the only other gain it checks is the master range's green. A match that also changed blue, or a gain in another RGB range, would go unnoticed. Cover those gains too.

The test sets the match popup to 3, works out the expected red gain as target over source, and presses the button. It then compares two gains: `gUISettings.rgb[0].channel[0].gain` against the computed ratio, and `gUISettings.rgb[0].channel[1].gain` against the value saved in `greenGain`. The blue gain of the same range is not read, and neither is any gain in the other entries of `gUISettings.rgb`. The two checks that follow do not help. `rgbEnable` says nothing about individual gains, and the `EXPECT_NE` on the pixels holds for any change to the picture, wanted or not.

Suppose the match wrote red correctly but also moved the master blue gain from 1.0 to 0.5. Today the red and green comparisons both hold, so the gain checks pass. With all the gains saved beforehand, the blue entry compares 0.5 with 1.0 and fails at index 2. A stray write to the red gain of the second range is likewise missed today, and would be caught as a changed entry further along.

I could save `blueGain` beside `greenGain`, but that still leaves the other ranges out, and a variable for each gain soon becomes unwieldy. A small helper that collects the gains range by range fits the style of `Pixels`, which already returns a flat vector for comparing before and after. It iterates over the arrays of the settings record, so it needs no hard-coded counts. The first entry is the master red gain, the one the match is meant to change, so the loop starts at 1 and the existing red check stays as it is. Green is entry 1, so its separate comparison is covered by the loop.

I compare entry by entry with `EXPECT_FLOAT_EQ` instead of comparing whole vectors. That keeps the tolerance the green check has now, and a failure can state which gain moved. The snapshot has to be taken before `TKPressButton`, and the second reading after `TKRunPending`, so that the press has been handled. Pedestals and gammas stay outside this check; it concerns only the gains.

@@ -37,6 +37,15 @@
       FBGetRGBPixel(frame, int32_t(x), int32_t(y), p);
       all.insert(all.end(), p, p + 3);
     }
+  return all;
+}
+
+// The gain of every channel of every RGB range in the record, range after
+// range; the master range's red comes first.
+std::vector<float> RGBGains() {
+  std::vector<float> all;
+  for (const auto& range : gUISettings.rgb)
+    for (const auto& channel : range.channel) all.push_back(channel.gain);
   return all;
 }
 
@@ -97,11 +106,14 @@
   TKSetControlValue(popup, 3);
   const float red = Triple(kTarget)[0] / Triple(kSource)[0];
   const std::vector<float> before = Pixels(gResultFrame);
-  const float greenGain = gUISettings.rgb[0].channel[1].gain;
+  const std::vector<float> gainsBefore = RGBGains();
   TKPressButton(button);
   TKRunPending();
   EXPECT_FLOAT_EQ(gUISettings.rgb[0].channel[0].gain, red);
-  EXPECT_FLOAT_EQ(gUISettings.rgb[0].channel[1].gain, greenGain);
+  // Every gain after the master red keeps its value.
+  const std::vector<float> gainsAfter = RGBGains();
+  for (size_t i = 1; i < gainsBefore.size(); ++i)
+    EXPECT_FLOAT_EQ(gainsAfter[i], gainsBefore[i]) << "the red match changed RGB gain " << i;
   EXPECT_EQ(gUISettings.rgbEnable, 1u);
   EXPECT_NE(Pixels(gResultFrame), before);
 
